The queue tests look at the whole line in only a few moments. After a visitor is taken from the back or the head, the spots go unchecked, and the count event has no listener at all. A single full queue turning a visitor away is not covered, nor are lines built by sending visitors in through the group. Please check the spots, the count, the free spots and the reported count as a queue fills and empties. Also cover a full queue and a full group, and where the next visitor joins once a spot opens.

The contract these tests guard is that a queue never has holes, and a hole is a property of the whole line at one moment. The first `Queue` test compares the occupants once after three visitors have joined and once after the head is handed on. Between and after those moments it mostly trusts return values, so a queue that hands out the right visitor but leaves its spots or its count wrong could go unnoticed.

The end of that test shows the gap best. `TryGetVisitor` takes the tail and the test checks that `taken` is `&c`, then `TryGetNextVisitor` takes the head and it checks `&b`. Nothing looks at the spots after either call, and the count is compared with 0 only once everything is over. A count that stayed at 2 after the tail was taken and was put right by the next call would pass.

The count event is a second gap. `QueueBehaviour` keeps `_visitorCount` and fires `VisitorCountValueChanged` from the same function, `SetVisitorCount`, and anything that displays or reacts to the length of a line probably depends on that event. The test subscribes to `Reached` and `VisitorLeft` but not to this one. I want the reported value compared with the real length whenever the length changes.

Four facts describe a line: who stands on which spot, `VisitorCount`, `GetFreePointCount` and `IsFree`. The code after `ToFree` already checks all four, written out by hand for one state. Repeating those four lines after each step would make the tests long and would invite somebody to leave one out. A single helper, `ExpectLine`, that takes the expected visitors from the head on can derive the rest from the number of spots, so that is what I add.

The helper pads the expected visitors with `nullptr` up to `Points().size()` and compares the result with `Occupants`. It expects the count to equal the number of visitors, the free spots to equal the remainder, and `IsFree` to hold exactly when the line is shorter than the queue. The last rule follows from the interface, which defines `IsFree` as the last spot being free: in a line without holes, that is true until the line is full. A short text goes into `SCOPED_TRACE`, because otherwise a failure would only point inside the helper and not at the step that caused it.

A worked example is the state after the head is handed on in a queue of four. Today the test expects `{&b, &c, nullptr, nullptr}`, a count of 2, `IsFree` true and 2 free spots. `ExpectLine(queue, {&b, &c}, ...)` pads two visitors to four entries, expects a count of 2, computes 4 minus 2 as the free spots, and expects `IsFree` because 2 is less than 4. Those are the same four expectations, so no check is lost, and the reported count of 2 is checked as well.

For the event I keep only the last reported value and do not record the sequence. The comment on `SetVisitorCount` says that it always fires, also when the count is unchanged, so the number of firings per operation is not something a test should fix. The last value is safe to compare: the count can change only through that function, so after a change the latest report has to equal the new count. Starting `reported` at -1 means that a missing first report shows up as a failure at the first join.

A single full queue deserves its own test. I use three spots, fill them with `a`, `b` and `c`, and expect `d` to be refused with the line exactly as it was. Checking only the `false` would miss a queue that refuses the visitor but still raises its count. This is also where `IsFree` is expected to be false.

The same test then opens a spot in two ways. Taking the head gives `a`, the others move up, and `d` joins, so the line must be `b`, `c`, `d`. Taking the tail gives `d`, and `a` can then rejoin behind the others, giving `b`, `c`, `a`. I do not step the world between these calls. A spot belongs to a visitor as soon as its walk there begins, and releasing a spot stops any walk, so the order is settled at once and the test needs no waiting for arrivals.

On the group side, `JoinedQueue` returns the index of the queue a newcomer joined, but it ignores the result of `TryLoadVisitor` while it sets up the lines. If one load failed, the scenario would silently be a different one from what the counts say. Expecting each load to succeed closes that. The counts passed in have to fit the lengths for this, which is so for the case with counts 2 and 3 and lengths 2 and 4, and should be so for the others.

`JoinedQueue` is also the natural place to check `TryGetFreePoint`, which is documented as the queue a visitor would join now, or `nullptr` when all are full. I ask for it just before the newcomer is added and compare it with what then happens. With counts 2 and 3 and lengths 2 and 4, today's code only reports index 1. With the new checks, the offered queue must be that second queue and the newcomer must be on spot index 3, directly behind the three already there. When the group refuses the newcomer, the offer must have been `nullptr`.

Those scenarios load the lines directly and add only one visitor through the group, so they do not show how lines grow when all visitors come in that way. A separate test with two queues of two spots does. Ties go to the earliest queue, so `v[0]` joins the first queue, `v[1]` the second, `v[2]` the first and `v[3]` the second. Both lines are then full, the group has 0 free spots, `IsFree` is false, nothing is offered, and `v[4]` is turned away.

Serving comes next. A fresh group counts its first queue as the one served last, so `ToFree` turns to the second queue and lets `v[1]` go. The second line is then just `v[3]`, the group offers that queue, and `v[4]` joins it behind `v[3]`, while the first line stays untouched. I leave out the group's `IsFree` in the state where only one queue has room, because the interface describes that call in terms of one last spot and does not say clearly what it means for a group that is partly full.

I considered putting the helper beside `Occupants` in the shared support header, but only the tests in this file need it for now, so it stays local. I also leave the seat-headed queue alone: its head first sends the visitor to an entry spot, and which spot counts as occupied during that walk would have to be checked before a test relies on it. Everything here goes through the existing interface, so no production code has to change.

@@ -9,6 +9,20 @@
 namespace {
 
 using namespace PlacesTests;
+
+// The line is exactly these visitors from the head on, with every spot behind them free, and the count,
+// the free spots and IsFree agree with it.
+void ExpectLine(const Queueable::Queue& queue, std::vector<Visitor*> line, const char* when) {
+    SCOPED_TRACE(when);
+    const std::size_t spots = queue.Points().size();
+    const std::size_t taken = line.size();
+    ASSERT_LE(taken, spots);
+    EXPECT_EQ(queue.VisitorCount(), static_cast<int>(taken));
+    EXPECT_EQ(queue.GetFreePointCount(), static_cast<int>(spots - taken));
+    EXPECT_EQ(queue.IsFree(), taken < spots);
+    line.resize(spots, nullptr);
+    EXPECT_EQ(Occupants(queue), line);
+}
 
 TEST(Queue, HandsOnTheHeadAndMovesTheLineUpWithoutHoles) {
     Scenario::Harness world;
@@ -21,8 +35,15 @@
     std::vector<Visitor*> left;
     Vorn::ScopedConnection r = queue.Reached().Subscribe([&] { ++reached; });
     Vorn::ScopedConnection l = queue.VisitorLeft().Subscribe([&](Visitor& v) { left.push_back(&v); });
+    int reported = -1; // the count the queue told its listeners last
+    Vorn::ScopedConnection n =
+        queue.VisitorCountValueChanged().Subscribe([&](int count) { reported = count; });
+    std::vector<Visitor*> joined;
     for (Visitor* v : {&a, &b, &c}) {
         ASSERT_TRUE(queue.TryAddVisitor(*v));
+        joined.push_back(v);
+        ExpectLine(queue, joined, "a visitor joined");
+        EXPECT_EQ(reported, static_cast<int>(joined.size()));
     }
     EXPECT_EQ(Occupants(queue), (std::vector<Visitor*>{&a, &b, &c, nullptr}));
     ASSERT_GE(world.RunUntil([&] { return reached == 1; }, 600), 0);
@@ -30,10 +51,8 @@
 
     ASSERT_TRUE(queue.ToFree());
     EXPECT_EQ(left, std::vector<Visitor*>{&a});
-    EXPECT_EQ(Occupants(queue), (std::vector<Visitor*>{&b, &c, nullptr, nullptr}));
-    EXPECT_EQ(queue.VisitorCount(), 2);
-    EXPECT_TRUE(queue.IsFree());
-    EXPECT_EQ(queue.GetFreePointCount(), 2);
+    ExpectLine(queue, {&b, &c}, "the head was handed on");
+    EXPECT_EQ(reported, 2);
     // The new head walks up and its arrival is the queue's Reached again.
     ASSERT_GE(world.RunUntil([&] { return reached == 2; }, 600), 0);
     EXPECT_LT(FlatDistance(b.GetGameObject().Position(), queue.Points()[0]->GetGameObject().Position()),
@@ -46,11 +65,42 @@
     Visitor* taken = nullptr;
     ASSERT_TRUE(queue.TryGetVisitor(taken));
     EXPECT_EQ(taken, &c);
+    ExpectLine(queue, {&b}, "the tail was taken");
+    EXPECT_EQ(reported, 1);
     ASSERT_TRUE(queue.TryGetNextVisitor(taken));
     EXPECT_EQ(taken, &b);
+    ExpectLine(queue, {}, "the last one was taken");
+    EXPECT_EQ(reported, 0);
     EXPECT_FALSE(queue.ToFree());
-    EXPECT_EQ(queue.VisitorCount(), 0);
+    ExpectLine(queue, {}, "there was nobody to hand on");
     EXPECT_EQ(left.size(), 1u); // taking out is not handing on
+}
+
+// A full line turns a visitor away and stays as it was; taking the head or the tail opens a spot at the
+// back, and the next visitor joins there.
+TEST(Queue, TurnsAVisitorAwayWhenFullAndTakesTheNextOneAtTheBack) {
+    Scenario::Harness world;
+    world.BuildFixtureLevel();
+    Queueable::Queue& queue = MakeQueue(world, 2, 2, 3);
+    Visitor& a = world.MakeVisitor({8, 0, 8});
+    Visitor& b = world.MakeVisitor({9, 0, 8});
+    Visitor& c = world.MakeVisitor({10, 0, 8});
+    Visitor& d = world.MakeVisitor({11, 0, 8});
+    for (Visitor* v : {&a, &b, &c}) {
+        ASSERT_TRUE(queue.TryAddVisitor(*v));
+    }
+    EXPECT_FALSE(queue.TryAddVisitor(d));
+    ExpectLine(queue, {&a, &b, &c}, "a visitor was turned away");
+
+    Visitor* taken = nullptr;
+    ASSERT_TRUE(queue.TryGetNextVisitor(taken));
+    EXPECT_EQ(taken, &a);
+    ASSERT_TRUE(queue.TryAddVisitor(d));
+    ExpectLine(queue, {&b, &c, &d}, "joined after the head was taken");
+    ASSERT_TRUE(queue.TryGetVisitor(taken));
+    EXPECT_EQ(taken, &d);
+    ASSERT_TRUE(queue.TryAddVisitor(a));
+    ExpectLine(queue, {&b, &c, &a}, "joined after the tail was taken");
 }
 
 // Three queues loaded with the given counts; the queue a new visitor joins.
@@ -66,16 +116,21 @@
     group.SetQueues(queues);
     for (std::size_t i = 0; i < counts.size(); ++i) {
         for (int k = 0; k < counts[i]; ++k) {
-            queues[i]->TryLoadVisitor(world.MakeVisitor({12, 0, 10}));
+            EXPECT_TRUE(queues[i]->TryLoadVisitor(world.MakeVisitor({12, 0, 10})));
         }
     }
     Visitor& newcomer = world.MakeVisitor({12, 0, 12});
+    const Queueable::Queue* offered = group.TryGetFreePoint();
     if (!group.TryAddVisitor(newcomer)) {
+        EXPECT_EQ(offered, nullptr);
         return -1;
     }
     for (std::size_t i = 0; i < queues.size(); ++i) {
-        for (auto* p : queues[i]->Points()) {
-            if (p->CurrentVisitor() == &newcomer) {
+        const std::vector<Visitor*> line = Occupants(*queues[i]);
+        for (std::size_t k = 0; k < line.size(); ++k) {
+            if (line[k] == &newcomer) {
+                EXPECT_EQ(offered, queues[i]);
+                EXPECT_EQ(static_cast<int>(k), counts[i]); // right behind those already there
                 return static_cast<int>(i);
             }
         }
@@ -89,6 +144,38 @@
     EXPECT_EQ(JoinedQueue({4, 4, 4}), -1);
     // A full short first queue does not hide the room a longer queue still has.
     EXPECT_EQ(JoinedQueue({2, 3}, {2, 4}), 1);
+}
+
+// Visitors sent in through the group: the lines grow side by side until both are full, and the queue
+// served then takes the next visitor.
+TEST(QueueGroup, FillsItsQueuesSideBySideAndRefillsTheServedOne) {
+    Scenario::Harness world;
+    world.BuildFixtureLevel();
+    Queueable::Queue& first = MakeQueue(world, 2, 2, 2);
+    Queueable::Queue& second = MakeQueue(world, 4, 2, 2);
+    Engine::GameObject& root = world.Runtime.CreateObject("group");
+    auto& group = root.AddComponent<Queueable::QueueGroup>();
+    group.SetQueues({&first, &second});
+    std::vector<Visitor*> v;
+    for (int k = 0; k < 5; ++k) {
+        v.push_back(&world.MakeVisitor({8.0f + static_cast<float>(k), 0, 8}));
+    }
+    for (std::size_t k = 0; k < 4; ++k) {
+        ASSERT_TRUE(group.TryAddVisitor(*v[k]));
+    }
+    ExpectLine(first, {v[0], v[2]}, "the first queue filled up");
+    ExpectLine(second, {v[1], v[3]}, "the second queue filled up");
+    EXPECT_EQ(group.GetFreePointCount(), 0);
+    EXPECT_FALSE(group.IsFree());
+    EXPECT_EQ(group.TryGetFreePoint(), nullptr);
+    EXPECT_FALSE(group.TryAddVisitor(*v[4]));
+
+    ASSERT_TRUE(group.ToFree());
+    ExpectLine(second, {v[3]}, "the second queue was served");
+    EXPECT_EQ(group.TryGetFreePoint(), &second);
+    ASSERT_TRUE(group.TryAddVisitor(*v[4]));
+    ExpectLine(second, {v[3], v[4]}, "the second queue was refilled");
+    ExpectLine(first, {v[0], v[2]}, "the first queue was left alone");
 }
 
 TEST(QueueGroup, ServesItsQueuesInTurnAndCountsAcrossThem) {
